The SQLite workloads can fail without saying so, and a failed insert spoils the ones after it. If a read breaks off partway, its count or byte total covers only the rows fetched so far and looks complete. Window returns 0 when its statement cannot be prepared, and Insert ignores a refused BEGIN or COMMIT. When a record is rejected, Insert throws but leaves its transaction open. These failures should throw with SQLite's message, and a failed Insert or Window should leave the connection usable for the next call. Otherwise the benchmark may time work that never happened.

The read workloads all loop while `sqlite3_step` returns `SQLITE_ROW`. That condition ends the loop on `SQLITE_DONE`, which is right, but it also ends it on `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` or any other error. Nothing after the loop tells the cases apart. If `ReadKeys` receives 500 rows and the next step returns `SQLITE_IOERR`, it returns 500 as if the table held 500 keys. `FilterIds`, `Scan` and `Window` have the same weakness.

This matters more here than in most code, because the result is a comparison of timings. The benchmark discards the return value of several of these calls, `Scan` and `Window` among them, so even an odd total goes unnoticed there. A read that stops early simply looks fast. An exception is the one signal that a caller cannot overlook by accident, and `Insert` already throws a `std::runtime_error` with `sqlite3_errmsg` when its step fails.

`Window` has a second way to go quiet. It ignores the result of `sqlite3_prepare_v2`, so on a database without a `customer` table `FWindow` stays null. Stepping a null statement returns `SQLITE_MISUSE`, the loop body never runs, and the function returns 0 bytes. With the result checked, the same call throws "no such table: customer". `Insert` also ignores its prepare result. It does throw later, when the null statement is stepped, but a successful BEGIN has run by then, so the message no longer describes the real cause. It needs the same check before the transaction starts.

The worst case is a rejected record in `Insert`. The throw after `sqlite3_step` skips both `sqlite3_reset` and COMMIT. Suppose record A violates a constraint on the table and record B is valid. Today A throws and leaves the transaction open. B's BEGIN IMMEDIATE then fails because a transaction is already active, and that failure is ignored. The binds for B are refused because the statement has not been reset, and that is ignored too. The step restarts the statement with A's values, so B is reported as rejected although nothing is wrong with it. With the new code A still throws the same SQLite message, but the statement is reset and the transaction rolled back on the way out, and B is then inserted and committed.

The results of BEGIN and COMMIT need checking for their own sake. If COMMIT fails with `SQLITE_BUSY`, `Insert` currently returns normally although the record is not durable, and the transaction can stay open. Later records then join it instead of getting their own, which defeats the one transaction per record that the workload is meant to measure. Both commands therefore have to throw when SQLite refuses them.

For the reads I want a small function, `Next`, that steps a statement and has three outcomes: true for a row, false for `SQLITE_DONE`, and an exception for anything else. It takes the connection from `sqlite3_db_handle`, so the loops need no extra argument. I considered checking `sqlite3_errcode` after each loop, but that repeats the same test in four functions and is easy to forget in a fifth. Checking the result of `sqlite3_reset` would cover only `Window`, since the one-off queries never reset their statement.

Once `Next` can throw, `Window` needs cleanup that also runs on the exceptional path, because `FWindow` is kept for later calls. Wrapping it in a `TStmt` is wrong, since that finalizes the statement and would force a new prepare on every call, changing what the benchmark measures. I use a separate guard, `TRun`, whose destructor only resets the statement. In `Window` the byte total is complete before the guard resets anything, so the return value is unaffected.

The transaction gets a guard as well. `TTransaction` begins in its constructor, and its destructor rolls back unless `Commit` has succeeded. If BEGIN itself is refused, the constructor throws and the destructor does not run, so no foreign transaction is touched. Some errors make SQLite roll back by itself; the extra ROLLBACK then fails harmlessly, and its result is deliberately ignored because the original exception is the useful one.

Order matters in `Insert`. The statement should be reset before COMMIT, as it is today, so its `TRun` lives in an inner block that closes before `Commit` is called. On a throw the same nesting resets the statement first and rolls back afterwards. The SQLite message is copied into the exception before any of this cleanup runs, so the rollback cannot overwrite it.

On a healthy database the counts, byte totals and SQL stay the same, and the extra work per row is one comparison. A test should check that `Window` throws when the table is missing, and that a valid record inserted after a rejected one is present when read back. A second connection holding the write lock should make `Insert` throw, and the same call should succeed once the lock is released. It still has to be checked whether the benchmark's main routine catches exceptions or simply terminates; either is better than printing a misleading figure.

@@ -29,6 +29,39 @@
   return std::string(reinterpret_cast<const char*>(sqlite3_column_text(S, I)), static_cast<size_t>(sqlite3_column_bytes(S, I)));
 }
 
+// Advances a query: true on a row, false once the result is complete. Any other outcome is a
+// failed read and throws, so a partial result does not pass for a whole one.
+bool Next(sqlite3_stmt* S) {
+  const int Result = sqlite3_step(S);
+  if (Result != SQLITE_ROW && Result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(S)));
+  return Result == SQLITE_ROW;
+}
+
+// One run of a statement that is kept between calls. The destructor resets it, also when the run
+// throws, so the next call can bind it again.
+struct TRun {
+  sqlite3_stmt* S;
+  explicit TRun(sqlite3_stmt* Stmt) : S(Stmt) {}
+  ~TRun() { sqlite3_reset(S); }
+};
+
+// One write transaction. The destructor rolls it back unless Commit has succeeded.
+struct TTransaction {
+  sqlite3* Db;
+  bool Committed = false;
+  explicit TTransaction(sqlite3* Handle) : Db(Handle) { Exec("BEGIN IMMEDIATE"); }
+  ~TTransaction() {
+    if (!Committed) sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  void Commit() {
+    Exec("COMMIT");
+    Committed = true;
+  }
+  void Exec(const char* Sql) {
+    if (sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(Db));
+  }
+};
+
 }  // namespace
 
 TPeer::TPeer(const std::string& File) {
@@ -50,7 +83,7 @@
                           : "SELECT CustNo FROM customer ORDER BY CustNo");
   std::vector<std::string> Keys;
   std::vector<int64_t> Ids;
-  while (sqlite3_step(Q.S) == SQLITE_ROW) {
+  while (Next(Q.S)) {
     if (Descending) {
       Ids.push_back(sqlite3_column_int64(Q.S, 0));
       Keys.push_back(Column(Q.S, 1));
@@ -66,42 +99,45 @@
           "SELECT rowid FROM customer WHERE CAST(substr(CustNo, 1, 2) AS INTEGER) >= 13 "
           "AND CAST(substr(CustNo, 1, 2) AS INTEGER) <= 45 ORDER BY CustNo");
   std::vector<int64_t> Ids;
-  while (sqlite3_step(Q.S) == SQLITE_ROW) Ids.push_back(sqlite3_column_int64(Q.S, 0));
+  while (Next(Q.S)) Ids.push_back(sqlite3_column_int64(Q.S, 0));
   return Ids.size();
 }
 
 size_t TPeer::Scan() {
   TStmt Q(FDb, "SELECT * FROM customer ORDER BY CustNo");
   size_t Bytes = 0;
-  while (sqlite3_step(Q.S) == SQLITE_ROW)
+  while (Next(Q.S))
     for (int I = 0; I < 13; ++I) Bytes += Column(Q.S, I).size();
   return Bytes;
 }
 
 void TPeer::Insert(const std::vector<std::string>& Fields) {
-  if (FInsert == nullptr)
-    sqlite3_prepare_v2(FDb, "INSERT INTO customer VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &FInsert, nullptr);
-  sqlite3_stmt* Stmt = FInsert;
+  if (FInsert == nullptr &&
+      sqlite3_prepare_v2(FDb, "INSERT INTO customer VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &FInsert, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(FDb));
   // Each record gets its own transaction. BEGIN IMMEDIATE takes the write lock before the insert
-  // runs.
-  sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  for (size_t I = 0; I < Fields.size(); ++I)
-    sqlite3_bind_text(Stmt, static_cast<int>(I + 1), Fields[I].data(), static_cast<int>(Fields[I].size()), SQLITE_STATIC);
-  if (sqlite3_step(Stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDb));
-  sqlite3_reset(Stmt);
-  sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr);
+  // runs. A record that fails is rolled back, so the next one starts clean.
+  TTransaction Transaction(FDb);
+  {
+    // The block ends the run, and so resets the statement, before the commit.
+    TRun Run(FInsert);
+    for (size_t I = 0; I < Fields.size(); ++I)
+      sqlite3_bind_text(Run.S, static_cast<int>(I + 1), Fields[I].data(), static_cast<int>(Fields[I].size()), SQLITE_STATIC);
+    if (sqlite3_step(Run.S) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDb));
+  }
+  Transaction.Commit();
 }
 
 size_t TPeer::Window(const std::string& Key) {
-  if (FWindow == nullptr)
-    sqlite3_prepare_v2(FDb, "SELECT * FROM customer WHERE CustNo >= ?1 ORDER BY CustNo LIMIT 10", -1, &FWindow, nullptr);
-  sqlite3_stmt* Stmt = FWindow;
-  // Key is bound without a copy and must outlive the steps. The reset afterwards lets the next
-  // call rebind it.
-  sqlite3_bind_text(Stmt, 1, Key.data(), static_cast<int>(Key.size()), SQLITE_STATIC);
+  if (FWindow == nullptr &&
+      sqlite3_prepare_v2(FDb, "SELECT * FROM customer WHERE CustNo >= ?1 ORDER BY CustNo LIMIT 10", -1, &FWindow, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(FDb));
+  // Key is bound without a copy and must outlive the steps. The reset at the end of Run lets the
+  // next call rebind it.
+  TRun Run(FWindow);
+  sqlite3_bind_text(Run.S, 1, Key.data(), static_cast<int>(Key.size()), SQLITE_STATIC);
   size_t Bytes = 0;
-  while (sqlite3_step(Stmt) == SQLITE_ROW)
-    for (int I = 0; I < 13; ++I) Bytes += Column(Stmt, I).size();
-  sqlite3_reset(Stmt);
+  while (Next(Run.S))
+    for (int I = 0; I < 13; ++I) Bytes += Column(Run.S, I).size();
   return Bytes;
 }
